The Newton solver's restart tests depend on random state that they do not control. ZeroJacobianFailsAndStartsRestarts draws from whichever generator happens to be current in the process, and its cases share one running sequence. RestartPassesAddUpUntilTheCaps installs its own generator, then leaves null behind instead of what was there before. A failure in these tests could therefore depend on what ran earlier. Each restart case in these two tests should start from a known generator state, and the tests should check that restarts use the current generator, that equal starts give equal results, and that the pass count holds for other generator states too.

The fixture NewtonSolver3 holds a resolution_scope and nothing else, so it pins the resolutions but says nothing about the random generator. That matters because solve() falls back to random restarts when the start is singular, and those restarts take their numbers from the generator in current_context3().random. Two tests in this file exercise the restarts, and each treats that pointer differently.

ZeroJacobianFailsAndStartsRestarts does not set the pointer at all. If some generator is already current, its restarts continue that generator's sequence from wherever it stands. If none is current, lcg_random3::current_uniform() makes one from the seed word and keeps it as the current one. The context does not own its generator, and resolution_scope puts the earlier context back afterwards, so the generator made on demand is probably just leaked.

The blocks inside that test are coupled as well. The block that expects solve() to return 1 uses up some draws, and the two blocks after it continue from the state it leaves. Their expectations are loose enough to hold for most sequences, but a failure in one of them would be hard to reproduce alone, because its random numbers depend on how many draws the previous block made.

RestartPassesAddUpUntilTheCaps does install a local lcg_random3, which is the right idea, but it cleans up by writing nullptr. That is correct only if the pointer was null before. Today, with some generator A current on entry, the pointer is null after solve() and stays null for the rest of the body. Nothing in the test confirms that the local generator was drawn from either, so a solver that ignored it would still pass as long as its numbers fell within the ranges.

I want the fixture to own the generator. Its constructor points the context at a member generator_, and resolution_scope already saves the whole context on construction and assigns it back on destruction, so no separate cleanup is needed. With generator A current on entry, the context points at generator_ during the test and at A again afterwards. The order of the members matters here: generator_ is declared before resolutions_, so resolutions_ is destroyed first and the context stops pointing at the generator before the generator goes away. The constructor body runs after both members exist, so the saved copy still holds the pointer from before the test.

The alternative suggested by the existing code is to repeat the local generator and the pointer assignment in every block that restarts. That would mean several copies of the same setup, each with its own chance of restoring the wrong value. A small helper, restart_random(), which assigns a fresh lcg_random3 to the member, keeps the pointer valid and gives each block the same starting state. A default-constructed generator holds the seed word, which is also what a generator made on demand starts from, so the solving block sees the numbers it gets today when no generator is current.

With the start fixed, I can assert repeatability. In the circle case, with amplitudes 1e-3 and limits 0.5, a second system solved after restart_random() must make the same number of moves and reach exactly the same x(). Exact equality is appropriate, because both runs perform the same arithmetic on the same draws. I do not assert that a different sequence reaches a different point on the circle, because that depends on how the solver spreads its draws over the two variables.

The zero-Jacobian case also allows a direct check that the generator is used. The seed word is not a valid state, so lcg_random3::valid() is false before solve() and must be true once the restarts have drawn a number. The context should still point at generator_ afterwards. Repeating the run from a fresh generator should then give the same moves, the same x() and the same final state, which also catches a run that draws a different number of times.

The existing comment argues that the number of passes is 5 or 6 whatever the sequence, and its arithmetic supports that. If every factor is close to 20, the amplitude goes from 1e-6 to about 0.16 after four passes and exceeds 1 on the fifth, which gives four moves. If every factor is close to 10, it reaches about 0.1 after five passes and meets the cap on the sixth, which gives five moves. So I also run the same system from the states 1, 913 and 20240611 and expect four or five moves each time.

For those extra states I leave out the upper bound on x()[0]. The moves add up, so a last amplitude just under 1 plus the earlier ones could exceed 1.0 without anything being wrong. The seed-word run keeps its bounds of 1e-5 and 1.0, and the existing expectations in both tests stay as they are. The blocks for capped and zero amplitudes only gain a fresh generator before they run.

@@ -20,6 +20,15 @@
 
 class NewtonSolver3 : public ::testing::Test {
 protected:
+    // The scope has saved the context by now, and restores its generator as well.
+    NewtonSolver3() { current_context3().random = &generator_; }
+
+    // Puts the generator back to the seed word, so that a case does not depend on
+    // the draws of the case before it.
+    void restart_random() { generator_ = lcg_random3(); }
+
+    // Before the scope, so that the context lets go of it before it is destroyed.
+    lcg_random3 generator_;
     resolution_scope resolutions_;
 };
 
@@ -123,14 +132,24 @@
         EXPECT_EQ(system.moves, 0);
     }
     {  // restarts move the point off the origin, then the iteration solves
+        restart_random();
         function_system system(1, {0.0, 0.0}, f, j);
         system.restart_amplitudes() = {1e-3, 1e-3};
         system.limit = {0.5, 0.5};
         EXPECT_EQ(system.solve(), 1);
         EXPECT_GT(system.moves, 0);
         EXPECT_LE(std::fabs(system.residual_values()[0]), 1e-10);
+        // The same generator state leads to the same point of the circle.
+        restart_random();
+        function_system again(1, {0.0, 0.0}, f, j);
+        again.restart_amplitudes() = {1e-3, 1e-3};
+        again.limit = {0.5, 0.5};
+        EXPECT_EQ(again.solve(), 1);
+        EXPECT_EQ(again.moves, system.moves);
+        EXPECT_EQ(again.x(), system.x());
     }
     {  // every amplitude above its cap on the first pass: nothing moves
+        restart_random();
         function_system system(1, {0.0, 0.0}, f, j);
         system.restart_amplitudes() = {1e-3, 1e-3};
         system.limit = {1e-3, 1e-3};
@@ -140,6 +159,7 @@
     }
     {  // amplitudes that cannot grow (zero, or capped at infinity from infinity) end
        // the restarts instead of passing for ever
+        restart_random();
         function_system system(1, {0.0, 0.0}, f, j);
         system.restart_amplitudes() = {0.0, 0.0};
         system.limit = {1.0, 1.0};
@@ -157,16 +177,37 @@
     function_system system(1, {0.0}, f, j);
     system.restart_amplitudes() = {1e-6};
     system.limit = {1.0};
-    lcg_random3 generator;
-    current_context3().random = &generator;
+    EXPECT_FALSE(lcg_random3::valid(generator_.state()));  // the seed word: nothing drawn yet
     EXPECT_EQ(system.solve(), 0);
-    current_context3().random = nullptr;
+    EXPECT_EQ(current_context3().random, &generator_);
+    EXPECT_TRUE(lcg_random3::valid(generator_.state()));  // the restarts drew from it
     // Each pass multiplies the amplitude by 10 to 20: from 1e-6 past 1 takes 5 or 6
     // passes, the last of which is capped and does not move.
     EXPECT_GE(system.moves, 4);
     EXPECT_LE(system.moves, 5);
     EXPECT_GT(system.x()[0], 1e-5);
     EXPECT_LT(system.x()[0], 1.0);
+    {  // the same generator state repeats the passes exactly
+        const int drawn = generator_.state();
+        restart_random();
+        function_system again(1, {0.0}, f, j);
+        again.restart_amplitudes() = {1e-6};
+        again.limit = {1.0};
+        EXPECT_EQ(again.solve(), 0);
+        EXPECT_EQ(again.moves, system.moves);
+        EXPECT_EQ(again.x(), system.x());
+        EXPECT_EQ(generator_.state(), drawn);
+    }
+    // The count of passes follows from the factors' range, not from one sequence.
+    for (const int state : {1, 913, 20240611}) {
+        generator_ = lcg_random3(state);
+        function_system other(1, {0.0}, f, j);
+        other.restart_amplitudes() = {1e-6};
+        other.limit = {1.0};
+        EXPECT_EQ(other.solve(), 0) << "state " << state;
+        EXPECT_GE(other.moves, 4) << "state " << state;
+        EXPECT_LE(other.moves, 5) << "state " << state;
+    }
 }
 
 TEST_F(NewtonSolver3, AFailedLineSearchReadsTheResidualsAgainAtTheRestoredState)
